The share sheet tests say little about what a caller hears back. Extend them so that they check which route a shared file's reports name, the path reported when that file is opened, and both paths reported when a text and an image are saved. They should also check that cancelling the folder choice, or leaving the sheet by Escape, a tap beside the card or `cancel()`, reports nothing, and that a folder can still be chosen after a cancelled choice. The three routes should also be tapped on a pad, from a source view, because callers depend on these results there too.

The sheet has one channel back to its caller, the `Done` callback, which receives a route, a success flag and a list of paths. The fixture records all three in `done`, but the checks use only part of the record. In the file test the three `ok` flags are checked together, and after them only `done[2].paths` is compared. If the sheet reported `Route::Copy` for a tap on `Route::OpenWith`, those lines would still pass.

The header of the sheet describes the callback as coming after a route, with whether it worked and the files it wrote or opened. That gives me firm expectations. Opening an existing file should report that file, and saving a text together with an image should report two paths. Leaving without a route should not call the callback at all.

The cancelled folder choice shows the gap best. The present lines call `ShareSheet::show()` with `nullptr` as the source and pass no callback. They then perform `Route::SaveTo` and check that the sheet is still visible. If the sheet wrongly reported a failure at that moment, nothing would receive the report, so the test could not notice it.

The other gap is the pad. `share()` takes a `source` that defaults to `nullptr`, but the pad test does not go through `share()`. It shows its sheet directly, measures the card and then cancels. That test settles where the card goes, but it does not tap a row on a sheet that has a source view.

I want one helper that shows a sheet with the recording callback attached and waits until it is on screen. `share()` already does this in its first lines, so I move them into `present()` and let `share()` call it. The tests that drive a sheet by hand then record reports in the same way as the tests that tap a row.

Simply passing another lambda in the failure test would be the smaller step. The new cases need the same callback and the same wait, however, so the block would be repeated several times. `present()` returns a pointer, so it cannot contain a fatal gtest assertion. It returns null when the wait fails, and each caller stops with `ASSERT_TRUE(sheet)`, which keeps the failure as strict as it is today.

The pad setup gets the same treatment. Switching the idiom and resizing the window become `switchToPad()`, and creating the button becomes `addAnchor()`. The placement test keeps its two positions and the button size of 40 by 30, so the comment that reckons with 30 pixels of height stays true.

Take the failure test as a first example. Three shares fail before the manual sheet opens, so `done` holds three results. Under the present lines, a false report from the cancelled folder choice has no callback to reach, and the test passes. Under the new lines the same report would make `done.size()` 4, and the comparison with 3 would fail. With correct behaviour the size stays 3.

As a second example, take the saved text and image. The present lines read `picture.png` back and check `done.last().ok`, so a report that contained only `note.txt` would pass. The new lines sort the reported paths and compare them with the full paths of `note.txt` and `picture.png`. I sort them because the header promises no order, and a test should not turn an accidental order into a rule.

A cancelled choice should also leave the sheet usable, not just visible. The new case clears `folderAnswer`, performs the save route, checks that `done` is empty, and then sets the folder and performs the route again. The sheet must then close with exactly one report, which is successful and names `note.txt`. Two recorded chooser titles show that the user was really asked twice.

For leaving without a route I go through Escape, a tap beside the card and `cancel()`, first on the phone and then on the pad. The tap goes to the point (1, 1) of the sheet's view. I assert beforehand that the card does not contain that point, so the case cannot quietly turn into a tap on the card. On the pad the source button starts at the centre of the window, which should keep the card well away from that corner.

The view is resized and laid out before the card's geometry is read, as the placement test probably needs to do as well. After all six departures, `done`, the recorded clips, the opened URLs and the chooser titles must all be empty. That covers both halves of the promise, because the caller hears nothing and the desktop is asked for nothing.

The pad's route case shares one text three times through `share()` with a source view. It checks the clipboard text, the contents of the opened file and the contents of `note.txt`, and then the three results. Placement is not repeated there, since the existing case already compares the card with its anchor.

Some things I leave unpinned on purpose. The header does not say which paths a copy to the clipboard reports, so I make no check on `done[0].paths`. All the new expectations rest on the documented behaviour of the sheet, so no production code should need to change. The comment at the top of the tests lists what they cover, so it has to mention the reports and leaving without a route.

@@ -1,5 +1,6 @@
 // The share sheet: its three routes end to end against a recording desktop
-// (real files written and copied), closing, and where the pad shows it.
+// (real files written and copied) with what they report to the caller, leaving
+// without a route, and where the pad shows it.
 #include "platform/core/PartialFile.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/ShareSheet.h"
@@ -63,15 +64,39 @@
     }
     void TearDown() override { platform::ShareDesktop::install(nullptr); }
 
-    // Shows a sheet, taps a route and waits for the sheet to go.
-    void share(const ShareSheet::Content& content, Route route, QWidget* source = nullptr)
-    {
-        // The callback appends to done, so results stand there in the order of the share() calls.
+    // The fixture starts as a phone, so a pad test switches both the idiom and the window size
+    // before it shows a sheet.
+    void switchToPad()
+    {
+        platform::Device::setIdiom(platform::Device::Idiom::Pad);
+        screen.window->resize(platform::Device::defaultScreenSize(platform::Device::Idiom::Pad));
+    }
+
+    // A button on the root screen that a sheet can take as its source view.
+    platform::Button* addAnchor(const QPoint& at)
+    {
+        auto* anchor = new platform::Button(screen.view());
+        anchor->setGeometry(QRect(at, QSize(40, 30)));
+        anchor->show();
+        return anchor;
+    }
+
+    // Shows a sheet and waits until it is on screen; null when it does not get there.
+    ShareSheet* present(const ShareSheet::Content& content, QWidget* source = nullptr)
+    {
+        // The callback appends to done, so results stand there in the order of the reports.
         ShareSheet* sheet = ShareSheet::show(screen.root, content, texts(), source,
                                              [this](Route r, bool ok, const QStringList& paths) {
                                                  done << Result{r, ok, paths};
                                              });
-        ASSERT_TRUE(testsupport::waitFor([&] { return ShareSheet::visibleSheet() == sheet; }));
+        return testsupport::waitFor([&] { return ShareSheet::visibleSheet() == sheet; }) ? sheet : nullptr;
+    }
+
+    // Shows a sheet, taps a route and waits for the sheet to go.
+    void share(const ShareSheet::Content& content, Route route, QWidget* source = nullptr)
+    {
+        ShareSheet* sheet = present(content, source);
+        ASSERT_TRUE(sheet);
         // The row is found by its object name, which ends in the route's integer value; renaming
         // the rows breaks this lookup.
         auto* row = sheet->view()->findChild<QAbstractButton*>(QStringLiteral("ShareSheetRoute%1").arg(int(route)));
@@ -116,6 +141,11 @@
 
     ASSERT_EQ(done.size(), 3);
     EXPECT_TRUE(done[0].ok && done[1].ok && done[2].ok);
+    EXPECT_EQ(done[0].route, Route::Copy);
+    EXPECT_EQ(done[1].route, Route::OpenWith);
+    EXPECT_EQ(done[2].route, Route::SaveTo);
+    // The file itself is opened, so the report names it and not a copy.
+    EXPECT_EQ(done[1].paths, QStringList{file});
     EXPECT_EQ(done[2].paths, QStringList{folder.filePath("report 2.py")});
 }
 
@@ -146,6 +176,10 @@
     EXPECT_EQ(testsupport::readFile(folder.filePath("note.txt")), "print('hi')\n");
     EXPECT_EQ(QImage(folder.filePath("picture.png")).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(done.last().ok);
+    // Both files are reported; sorting leaves their order open.
+    QStringList saved = done.last().paths;
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{folder.filePath("note.txt"), folder.filePath("picture.png")}));
 }
 
 TEST_F(ShareSheetTest, FailuresAreReportedAndACancelledFolderKeepsTheSheet)
@@ -169,10 +203,12 @@
     // An empty answer stands for a cancelled folder choice. The sheet is driven directly here,
     // since share() would wait for it to close.
     desktop->folderAnswer.clear();
-    ShareSheet* sheet = ShareSheet::show(screen.root, {"x", {}, {}}, texts(), nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ShareSheet::visibleSheet() == sheet; }));
+    ShareSheet* sheet = present({"x", {}, {}});
+    ASSERT_TRUE(sheet);
     sheet->perform(Route::SaveTo);
     EXPECT_EQ(ShareSheet::visibleSheet(), sheet);
+    // The caller has heard of the three failures above, but not of the cancelled choice.
+    EXPECT_EQ(done.size(), 3);
     // The folder is still empty, so neither the failed save nor the cancelled one left a file
     // behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -181,12 +217,85 @@
     EXPECT_TRUE(testsupport::waitFor([] { return !ShareSheet::visibleSheet(); }));
 }
 
+TEST_F(ShareSheetTest, AFolderCanStillBeChosenAfterACancelledChoice)
+{
+    desktop->folderAnswer.clear();
+    ShareSheet* sheet = present({"second try", {}, {}});
+    ASSERT_TRUE(sheet);
+    sheet->perform(Route::SaveTo);
+    EXPECT_TRUE(done.isEmpty());
+
+    // The same sheet asks again, and this time it gets a folder.
+    desktop->folderAnswer = folder.path();
+    sheet->perform(Route::SaveTo);
+    ASSERT_TRUE(testsupport::waitFor([] { return !ShareSheet::visibleSheet(); }));
+    EXPECT_EQ(desktop->folderTitles.size(), 2);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_EQ(done[0].paths, QStringList{folder.filePath("note.txt")});
+    EXPECT_EQ(testsupport::readFile(folder.filePath("note.txt")), "second try");
+}
+
+TEST_F(ShareSheetTest, LeavingWithoutARouteReportsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(ShareSheet*);
+    };
+    const Case cases[] = {
+        {"escape", [](ShareSheet* s) { QTest::keyClick(s->view(), Qt::Key_Escape); }},
+        {"tap beside the card",
+         [](ShareSheet* s) { QTest::mouseClick(s->view(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }},
+        {"cancel()", [](ShareSheet* s) { s->cancel(); }},
+    };
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        if (pad)
+            switchToPad();
+        QWidget* source = pad ? addAnchor(screen.window->rect().center()) : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShareSheet* sheet = present({"x", redSquare(), {}}, source);
+            ASSERT_TRUE(sheet);
+            sheet->view()->resize(screen.window->size());
+            sheet->layoutIfNeeded();
+            // The tapped point really lies beside the card.
+            ASSERT_FALSE(sheet->cardGeometry().contains(QPoint(1, 1)));
+            c.leave(sheet);
+            ASSERT_TRUE(testsupport::waitFor([] { return !ShareSheet::visibleSheet(); }));
+        }
+    }
+    EXPECT_TRUE(done.isEmpty());
+    // The desktop was not asked for anything either.
+    EXPECT_TRUE(desktop->clips.isEmpty());
+    EXPECT_TRUE(desktop->opened.isEmpty());
+    EXPECT_TRUE(desktop->folderTitles.isEmpty());
+}
+
+TEST_F(ShareSheetTest, ThePadRunsTheRoutesFromItsSourceView)
+{
+    switchToPad();
+    platform::Button* anchor = addAnchor(screen.window->rect().center());
+    const ShareSheet::Content text{"from the pad", {}, {}};
+
+    share(text, Route::Copy, anchor);
+    ASSERT_EQ(desktop->clips.size(), 1);
+    EXPECT_EQ(desktop->clips[0].text, "from the pad");
+
+    share(text, Route::OpenWith, anchor);
+    ASSERT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(testsupport::readFile(desktop->opened[0].toLocalFile()), "from the pad");
+
+    share(text, Route::SaveTo, anchor);
+    EXPECT_EQ(testsupport::readFile(folder.filePath("note.txt")), "from the pad");
+
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_TRUE(done[0].ok && done[1].ok && done[2].ok);
+}
+
 TEST_F(ShareSheetTest, ThePadShowsTheCardNextToItsSourceView)
 {
-    // The fixture starts as a phone, so both the idiom and the window size are switched before a
-    // sheet is shown.
-    platform::Device::setIdiom(platform::Device::Idiom::Pad);
-    screen.window->resize(platform::Device::defaultScreenSize(platform::Device::Idiom::Pad));
+    switchToPad();
     struct Case {
         const char* name;
         QPoint at;
@@ -198,11 +307,9 @@
     for (const Case& c : {Case{"top left", QPoint(10, 10), true},
                           Case{"bottom right", QPoint(size.width() - 50, size.height() - 40), false}}) {
         SCOPED_TRACE(c.name);
-        auto* anchor = new platform::Button(screen.view());
-        anchor->setGeometry(QRect(c.at, QSize(40, 30)));
-        anchor->show();
-        ShareSheet* sheet = ShareSheet::show(screen.root, {"x", {}, {}}, texts(), anchor);
-        ASSERT_TRUE(testsupport::waitFor([&] { return ShareSheet::visibleSheet() == sheet; }));
+        platform::Button* anchor = addAnchor(c.at);
+        ShareSheet* sheet = present({"x", {}, {}}, anchor);
+        ASSERT_TRUE(sheet);
         sheet->view()->resize(size);
         // The layout is brought up to date after the resize, so that cardGeometry() is read for
         // the new size.
